The transfer file that Write_XPRT_Object makes can contradict itself. The line callback is asked twice for every index, once for the LINES row and again for the NEWLINES row, so a source whose second answer differs gives two descriptions of one line. A values callback that reports a count above XPRT_VALUES_MAX gets that count written in front of only ten values.

Ask each callback once per index, in both callback writers, and before the transfer file is opened, so that a failing source creates no file at all. Write the values count as the number of values that follow it.

Write_XPRT_Object mixes two jobs: it questions the source and it prints the file. The temporary file is already open when the first callback runs, and each answer lives only in a local record for one loop pass. NEWLINES needs the same lines that LINES has just printed, and those records are gone by then. The only way to get them back is to call source->line a second time for every index, and that is the root of the problem.

Nothing in XPRTObjectSource says that a line callback has to give the same answer twice. A callback that works from a running state, or from a model that it adjusts while it is being read, is legitimate as far as the declared type goes. Take a line for which the callback first gives p[0] = 8 and p[1] = 12, and on the second request gives 8 and 8. Under the present code the LINES row carries the mean thickness 10, while the NEWLINES row carries 8 and 8. Both rows have the same id, and a reader of the file cannot tell which one is right.

The values row has a smaller fault of the same sort. The count is printed exactly as the callback set it, but the loop behind it stops at XPRT_VALUES_MAX, which is 10. A callback that reports a count of 12 produces a row that begins with 12 and is followed by ten numbers. Anything that trusts the count then looks for two values that are not there. Copy_XPRT_Values already cuts the count for array sources, so the intended rule exists, but only on that route.

The remedy is to collect the source completely and then print from what was collected. I want one structure, XPRTRecords, that holds the name as the file will show it, the number, the two counts, an array of nodes, an array of lines, and the values with a flag that says whether they were given. Each callback fills its own element once. LINES and NEWLINES are then two views of the same array, so in the example above the rows say 10 and 8 12, and the callback has no second chance to disagree.

A narrower remedy would keep the streaming loops and store only the lines in an array between LINES and NEWLINES. That would cure the double request, but the file would still be open while foreign code runs, and the ok flag would still have to guard every fprintf. Since the lines have to be held in memory anyway, holding the nodes as well costs little and lets the printing code lose all its conditions.

Once everything is collected before opening, a callback that returns 0 ends the work before any temporary file exists. Today such a failure goes through the complete parameter of Close_and_Read_Back, which abandons the temporary. After the change nobody can reach that function with an incomplete file, so the parameter and its branch go. Failed writes are a different matter: Finish_Replacing_File still reports them, and the null result for them stays.

The order has one consequence that a caller can observe. The callbacks now run even when the file afterwards turns out not to be creatable, for example because the path does not fit, whereas today the failed open comes first and they are never asked. The result is null in both cases. I accept this, because asking first is exactly what keeps a failing source away from the disk. The refusal of counts below 1 and of missing callbacks still comes before any callback is called.

The name needs some care because of the same reordering. Today it is padded and written before the first callback runs. If I only kept the pointer and read it after collecting, a caller that passes text from a static buffer could find it overwritten by its own callbacks. I therefore pad the name into XPRTRecords before anything is asked, with the same fallback to CurOb_Basicname and then to "QImport", and the same "%-24.24s" format.

Write_XPRT_Object_Basic does not ask twice, but it carries its own copy of the loops that print nodes and lines. It can fill the same records and use the same printing function, provided that its single thickness comes out unchanged. I store it in both p[0] and p[1], so the mean is the thickness itself: 6.3 gives (6.3 + 6.3) / 2, which is 6.3 again, because doubling and halving a double is exact unless the doubling overflows. No plate thickness comes near that limit.

The older writer's file must still end after the LINES rows. A basic flag on the common writing function decides this: with it set, NEWLINES and the values are left out. I prefer the flag to guessing from the data, because a line record with zeros in its other parameters is also a perfectly ordinary record of the newer writer.

Memory comes from Tracked_Calloc, in keeping with the tracked allocation that the module uses elsewhere. It also gives zeroed records, which matters: today each callback receives a record initialised with = {}, and one that fills in only some fields relies on the rest being zero. If either array cannot be had, the writer returns null and makes no file. Free_XPRT_Records runs on every path after the records are declared, including a refused source, when both pointers are still null.

The bytes of the file stay the same for a source that answers consistently and gives at most ten values. Moving the NODES heading out of Begin_XPRT_Object means splitting its two leading line feeds, one staying with the name and one going to the heading, and together they make the same empty line as before. The row formats are carried over as they are, including the order in which p[3] and p[4] follow p[5] to p[8]. A negative count from a values callback is also still printed as it is, with no values behind it, since no value is missing there.

The array writer needs no work of its own. It passes Copy_XPRT_Node and Copy_XPRT_Line as callbacks and reaches the records through Write_XPRT_Object. The comment on Copy_XPRT_Node says that a zero result stops the writer, and I want it to say that no file is made in that case. What the callers of the program see is unchanged: a section on success and null on failure.

A test should count the calls of each callback and find one per index for nodes and lines. It should use a line callback whose second answer would differ and check that the LINES mean fits p[0] and p[1] in the NEWLINES row. A values callback with a count of 12 should yield a row that starts with 10 and has ten values. A callback that fails on its last index should return null, leave an existing transfer file as it was, and leave no temporary beside it. Finally, the basic writer should be checked to end after LINES, with its thickness printed as given.

@@ -1,5 +1,6 @@
 // The transfer file of imported sections: its writers (from callbacks, from
-// the older callbacks, from arrays), its reader and its name.
+// the older callbacks, from arrays), which collect all records of their
+// source before they open the file, its reader and its name.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -36,43 +37,101 @@
 
 /* ---- writing ---- */
 
-// Creates the transfer file for a source with positive counts and both
-// callbacks, and writes its head up to the "NODES" line.  It is written
+namespace {
+// What a source gave for one object. The writers collect it completely before the transfer file is
+// opened and write every part of the file from it, so the parts cannot contradict each other.
+struct XPRTRecords {
+  char name[IMPORTED_NAME_LENGTH + 1];  // padded or cut, as the file holds it
+  int number;
+  int node_count;
+  int line_count;
+  XPRTNodeRecord* nodes;
+  XPRTLineRecord* lines;
+  bool has_values;  // without them no values line is written
+  XPRTValuesRecord values;
+};
+}  // namespace
+
+// Fills in the head of empty records and makes zeroed room for the nodes and lines. False for a
+// count below 1, a missing callback or no memory. Free_XPRT_Records is due in every case.
+static bool Make_XPRT_Records(XPRTRecords* records, const char* name, int number, int node_count,
+                              int line_count, bool callbacks) {
+  if (node_count < 1 || line_count < 1 || !callbacks) return false;
+  // An empty or missing name falls back to the current object's basic name, and then to "QImport".
+  if (!name || !*name) name = CurOb_Basicname();
+  if (!name || !*name) name = "QImport";
+  // "%-24.24s" pads a short name with blanks and cuts a long one at 24 characters. The reader
+  // accepts a quoted name only when it is IMPORTED_NAME_LENGTH long. The name is copied before any
+  // callback runs, so a callback may reuse the buffer it came from.
+  std::snprintf(records->name, sizeof records->name, "%-24.24s", name);
+  records->number = number;
+  records->node_count = node_count;
+  records->line_count = line_count;
+  records->nodes = static_cast<XPRTNodeRecord*>(
+      Tracked_Calloc(__FILE__, __LINE__, "null", node_count, sizeof(XPRTNodeRecord)));
+  records->lines = static_cast<XPRTLineRecord*>(
+      Tracked_Calloc(__FILE__, __LINE__, "null", line_count, sizeof(XPRTLineRecord)));
+  return records->nodes && records->lines;
+}
+
+static void Free_XPRT_Records(XPRTRecords* records) {
+  Tracked_Free(__FILE__, __LINE__, "null", records->nodes);
+  Tracked_Free(__FILE__, __LINE__, "null", records->lines);
+  records->nodes = nullptr;
+  records->lines = nullptr;
+}
+
+// Creates the transfer file for collected records and writes its head up
+// to the end of the name's line.  It is written
 // under a temporary name and put in place only whole (host/hostreplace.h):
 // a link at its name is replaced, never written through.
-static FILE* Begin_XPRT_Object(const char* name, int number, int node_count, int line_count, bool callbacks) {
-  // These checks come before anything is opened, so a refused source leaves an existing transfer
-  // file as it was.
-  if (node_count < 1 || line_count < 1 || !callbacks) return nullptr;
+static FILE* Begin_XPRT_Object(const XPRTRecords* records) {
   char path[PATH_SIZE];
   if (!Get_XPRT_File_Path(path, sizeof path)) return nullptr;
   FILE* file = Open_Replacing_File(path);
   if (!file) return nullptr;
-  // An empty or missing name falls back to the current object's basic name, and then to "QImport".
-  if (!name || !*name) name = CurOb_Basicname();
-  if (!name || !*name) name = "QImport";
-  char padded[IMPORTED_NAME_LENGTH + 1];
-  // "%-24.24s" pads a short name with blanks and cuts a long one at 24 characters. The reader
-  // accepts a quoted name only when it is IMPORTED_NAME_LENGTH long.
-  std::snprintf(padded, sizeof padded, "%-24.24s", name);
+  const int number = records->number;
   // The head line holds the type, which is 1, then the number less one, then the number: number 5
   // gives "1 4 5". A number of 0 or below gives "1 1000 1001". The reader takes these three as
   // type, number and next.
   std::fprintf(file, "\nOBJECT\n1 %d %d\n", number > 0 ? number - 1 : 1000, number > 0 ? number : 1001);
-  Write_Quoted_String(file, padded);
-  std::fprintf(file, "\n\nNODES %d\n", node_count);
+  Write_Quoted_String(file, records->name);
+  std::fprintf(file, "\n");
   return file;
 }
 
-// Puts the file in place when everything was written and appends the
-// section read back from it; a file not complete is dropped, and an old
-// transfer file stays.
-static ImportedSection* Close_and_Read_Back(FILE* file, bool complete) {
-  // The temporary file is dropped and the file at the transfer name is not touched.
-  if (!complete) {
-    Abandon_Replacing_File(file);
-    return nullptr;
-  }
+// The NODES part, then LINES with one mean thickness per line.
+static void Write_XPRT_Nodes_and_Lines(FILE* file, const XPRTRecords* records) {
+  std::fprintf(file, "\nNODES %d\n", records->node_count);
+  for (int i = 0; i < records->node_count; ++i) {
+    const XPRTNodeRecord& n = records->nodes[i];
+    std::fprintf(file, "%d %.6g %.6g\n", n.id, n.y, n.z);
+  }
+  std::fprintf(file, "\nLINES %d\n", records->line_count);
+  for (int i = 0; i < records->line_count; ++i) {
+    const XPRTLineRecord& l = records->lines[i];
+    // The fourth column is the mean of p[0] and p[1]: 8 and 12 give 10.
+    std::fprintf(file, "%d %d %d %.6g\n", l.id, l.start, l.end, (l.p[0] + l.p[1]) / 2);
+  }
+}
+
+// The NEWLINES part with the full record of each line and a closing " -1".
+static void Write_XPRT_New_Lines(FILE* file, const XPRTRecords* records) {
+  std::fprintf(file, "\nNEWLINES\n");
+  for (int i = 0; i < records->line_count; ++i) {
+    const XPRTLineRecord& l = records->lines[i];
+    const double* p = l.p;
+    // The row is id, start, end, two zeros, p[0] to p[2], the type, p[5] to p[8], the constant 1,
+    // p[3], p[4] and a closing 0. p[3] and p[4] come after p[5] to p[8].
+    std::fprintf(file, "%d %d %d 0 0 %.6g %.6g %.6g %d %.6g %.6g %.6g %.6g 1 %.6g %.6g 0\n", l.id,
+                 l.start, l.end, p[0], p[1], p[2], l.type, p[5], p[6], p[7], p[8], p[3], p[4]);
+  }
+  std::fprintf(file, " -1\n");
+}
+
+// Puts the file in place when every write succeeded and appends the
+// section read back from it; otherwise an old transfer file stays.
+static ImportedSection* Close_and_Read_Back(FILE* file) {
   if (Finish_Replacing_File(file) != 0) return nullptr;
   ImportedSection* section = New_Imported_Section();
   if (!section) return nullptr;
@@ -88,83 +147,68 @@
   return section;
 }
 
-// Writes the nodes, then LINES with one mean thickness per line, then NEWLINES with the full
-// record of each line and a closing " -1", then an optional values line. A callback that returns 0
-// stops every later write and drops the file.
+// Writes the file from collected records. A basic file ends after the LINES rows; any other goes on
+// with NEWLINES and, when the source gave values, the values line.
+static ImportedSection* Write_XPRT_Records(const XPRTRecords* records, bool basic) {
+  FILE* file = Begin_XPRT_Object(records);
+  if (!file) return nullptr;
+  Write_XPRT_Nodes_and_Lines(file, records);
+  if (!basic) Write_XPRT_New_Lines(file, records);
+  if (!basic && records->has_values) {
+    const XPRTValuesRecord& v = records->values;
+    std::fprintf(file, "%d", v.count);
+    for (int i = 0; i < v.count; ++i) std::fprintf(file, " %.6g", v.values[i]);
+    std::fprintf(file, "\n");
+  }
+  return Close_and_Read_Back(file);
+}
+
+// Asks each callback once per index: the nodes, the lines, then the optional values. A callback
+// that returns 0 ends the collecting, and no file is opened then.
 ImportedSection* Write_XPRT_Object(const XPRTObjectSource* source) {
   if (!source) return nullptr;
-  FILE* file = Begin_XPRT_Object(source->name, source->number, source->node_count, source->line_count,
-                                 source->node && source->line);
-  if (!file) return nullptr;
-  bool ok = true;
-  // Once ok is false, this loop stops and every later part is skipped as well, so an incomplete
-  // file is never put in place.
-  for (int i = 0; ok && i < source->node_count; ++i) {
-    XPRTNodeRecord n = {};
-    ok = source->node(i, &n, source->user) != 0;
-    if (ok) std::fprintf(file, "%d %.6g %.6g\n", n.id, n.y, n.z);
-  }
-  if (ok) std::fprintf(file, "\nLINES %d\n", source->line_count);
-  for (int i = 0; ok && i < source->line_count; ++i) {
-    XPRTLineRecord l = {};
-    ok = source->line(i, &l, source->user) != 0;
-    // The fourth column is the mean of p[0] and p[1]: 8 and 12 give 10.
-    if (ok) std::fprintf(file, "%d %d %d %.6g\n", l.id, l.start, l.end, (l.p[0] + l.p[1]) / 2);
-  }
-  if (ok) std::fprintf(file, "\nNEWLINES\n");
-  // Each line is requested from the callback a second time here, so the line callback runs twice
-  // for every index.
-  for (int i = 0; ok && i < source->line_count; ++i) {
-    XPRTLineRecord l = {};
-    ok = source->line(i, &l, source->user) != 0;
-    const double* p = l.p;
-    // The row is id, start, end, two zeros, p[0] to p[2], the type, p[5] to p[8], the constant 1,
-    // p[3], p[4] and a closing 0. p[3] and p[4] come after p[5] to p[8].
-    if (ok)
-      std::fprintf(file, "%d %d %d 0 0 %.6g %.6g %.6g %d %.6g %.6g %.6g %.6g 1 %.6g %.6g 0\n", l.id,
-                   l.start, l.end, p[0], p[1], p[2], l.type, p[5], p[6], p[7], p[8], p[3], p[4]);
-  }
-  if (ok) std::fprintf(file, " -1\n");
-  // Without a values callback, no values line is written.
+  XPRTRecords records = {};
+  bool ok = Make_XPRT_Records(&records, source->name, source->number, source->node_count,
+                              source->line_count, source->node && source->line);
+  for (int i = 0; ok && i < records.node_count; ++i)
+    ok = source->node(i, &records.nodes[i], source->user) != 0;
+  for (int i = 0; ok && i < records.line_count; ++i)
+    ok = source->line(i, &records.lines[i], source->user) != 0;
   if (ok && source->values) {
-    XPRTValuesRecord v = {};
-    ok = source->values(&v, source->user) != 0;
-    if (ok) {
-      std::fprintf(file, "%d", v.count);
-      // At most XPRT_VALUES_MAX values are written after the count.
-      for (int i = 0; i < v.count && i < XPRT_VALUES_MAX; ++i) std::fprintf(file, " %.6g", v.values[i]);
-      std::fprintf(file, "\n");
-    }
-  }
-  return Close_and_Read_Back(file, ok);
-}
-
-// Writes only NODES and LINES. The thickness comes straight from the callback, and there is no
-// NEWLINES part and no values line.
+    ok = source->values(&records.values, source->user) != 0;
+    // The count written is that of the values behind it, at most XPRT_VALUES_MAX.
+    if (records.values.count > XPRT_VALUES_MAX) records.values.count = XPRT_VALUES_MAX;
+    records.has_values = ok;
+  }
+  ImportedSection* section = ok ? Write_XPRT_Records(&records, false) : nullptr;
+  Free_XPRT_Records(&records);
+  return section;
+}
+
+// Writes only NODES and LINES, collected first as in Write_XPRT_Object. There is no NEWLINES part
+// and no values line.
 ImportedSection* Write_XPRT_Object_Basic(const XPRTBasicSource* source) {
   if (!source) return nullptr;
-  FILE* file = Begin_XPRT_Object(source->name, source->number, source->node_count, source->line_count,
-                                 source->node && source->line);
-  if (!file) return nullptr;
-  bool ok = true;
-  for (int i = 0; ok && i < source->node_count; ++i) {
-    int id = 0;
-    double y = 0, z = 0;
-    ok = source->node(i, &id, &y, &z, source->user) != 0;
-    if (ok) std::fprintf(file, "%d %.6g %.6g\n", id, y, z);
-  }
-  if (ok) std::fprintf(file, "\nLINES %d\n", source->line_count);
-  for (int i = 0; ok && i < source->line_count; ++i) {
-    int id = 0, start = 0, end = 0;
-    double t = 0;
-    ok = source->line(i, &id, &start, &end, &t, source->user) != 0;
-    if (ok) std::fprintf(file, "%d %d %d %.6g\n", id, start, end, t);
-  }
-  return Close_and_Read_Back(file, ok);
+  XPRTRecords records = {};
+  bool ok = Make_XPRT_Records(&records, source->name, source->number, source->node_count,
+                              source->line_count, source->node && source->line);
+  for (int i = 0; ok && i < records.node_count; ++i) {
+    XPRTNodeRecord& n = records.nodes[i];
+    ok = source->node(i, &n.id, &n.y, &n.z, source->user) != 0;
+  }
+  for (int i = 0; ok && i < records.line_count; ++i) {
+    XPRTLineRecord& l = records.lines[i];
+    ok = source->line(i, &l.id, &l.start, &l.end, &l.p[0], source->user) != 0;
+    // With the same thickness at both ends, the mean in the LINES row is the callback's thickness.
+    l.p[1] = l.p[0];
+  }
+  ImportedSection* section = ok ? Write_XPRT_Records(&records, true) : nullptr;
+  Free_XPRT_Records(&records);
+  return section;
 }
 
 // A node callback for an array source, which arrives as the user pointer. A missing array or an
-// index outside 0 to node_count - 1 returns 0, and that stops the writer.
+// index outside 0 to node_count - 1 returns 0, and the writer then makes no file.
 int Copy_XPRT_Node(int index, XPRTNodeRecord* node, void* source) {
   const XPRTArraySource* s = static_cast<const XPRTArraySource*>(source);
   if (!s || !node || !s->nodes || index < 0 || index >= s->node_count) return 0;
